Every text report that reaches `CVarItemRtData::Update` is copied into a new `CString` before it is known whether anything changed. A text variable that keeps reporting the same text therefore pays for a copy that is thrown away at once, and a report that does change the item has its text copied twice. An unchanged text report should be dismissed without copying its text, a changed one should copy it once, and a report rejected for its time stamp should not copy it at all. What counts as a change, what is stored and what is returned must stay the same.

`Update` begins by declaring a `CString`, a double and a flag and having `ConvertValue` fill them. For a `VT_BSTR`, plain or by reference, `ConvertValue` calls `_c_funktionVariantToCString`, which returns an owned text. Only after that does `Update` take the lock and compare the result with `m_strValue`. The copy is therefore made before the one question that decides whether it is needed.

The cost falls on the most ordinary case. The change detection exists because reports often repeat what is already stored, and for those the `CString` serves one comparison and is then destroyed. `CString` wraps a `std::u16string`, which in libstdc++ holds up to 7 UTF-16 units inline, so most readable texts also cause a heap allocation and a release. Numeric reports do not have this problem, because their text is empty.

A report that is a change pays again. `Update` passes its local text to `SetValue`, which takes it by const reference and assigns it to `m_strValue`, so the characters are copied a second time although the first copy is about to disappear. When `SetValue` then finds that the time stamp cannot be stored, it returns false before that second copy, but the first one has already been made for nothing.

Two concrete reports show the difference. Suppose the item holds "Tank overfilled" with both status words 0, and the same 15-unit text arrives with status 0 and 0. At present a 15-unit `CString` is built, found equal and dropped, and `Update` returns false. With the new code a view of length 15 onto the `BSTR` is compared with the stored text, and `Update` returns false with nothing built. If the item holds "Tank empty" instead, the present code copies "Tank overfilled" once in the conversion and once in the assignment, while the new code builds it once and moves it into place. Both return true and store the same fields.

The comparison needs only the characters, so I read the report without owning it. A small `Report` struct holds a `std::u16string_view`, the number and the text flag, and `ReadReport` fills it from the `VARIANT`. The view stays valid as long as the caller's value does, which covers the whole of `Update`, since the caller passes the value by pointer and keeps it during the call. I keep the struct local to the functions that read a value, so no view can outlive its source.

The view takes its length from `SysStringLen`, because a `BSTR` carries its own length prefix. Scanning for a terminator would be wrong for a text with a zero character inside: "A", zero, "B" would look equal to a stored "A" and a real change would be lost. The helper header describes the `CString` conversion as giving a `VT_BSTR` as it is, so the full length should match what is stored today. A test with an embedded zero is worth having to confirm that.

A null `BSTR` means the empty text, so it must lead to an empty view and not to a pointer being read. The by-reference form has one more level, and I also treat a null `pbstrVal` as empty text, in line with the documented rule that null gives "". In all of these cases the text flag stays true and the number stays 0.0. An empty text as the first report of an item is still stored, because `m_bValid` is false at that point.

`ConvertValue` is public and static, so its signature and results have to remain. I let it call `ReadReport` and copy the view into the caller's `CString`, because otherwise the rule for what counts as text would exist in two functions and could drift apart. For a value that is no number it still returns false with an empty text, the number that `_c_funktionVariantToDoubleEx` gives and a false text flag, as it does now.

The smallest alternative is to compare the view in `Update` and then call `SetValue` with a temporary `CString`. That fixes the unchanged case, but a changed text would still be copied twice, and a report with a bad time stamp would still pay for a copy. Changing `SetValue` to take its text by value is not open to me either, because its declaration is fixed for other code. So `Update` stores the value itself and no longer goes through `SetValue`.

That makes the time stamp rules common to two functions. I move them into one helper, `ReadTime`, which keeps the same order of checks: no pointer or a `DATE` that `ConvertDATE2Systemtime` refuses gives false, a year before 1900 leaves the seconds at 0, and any later year has to pass `LocalTimeToSeconds`. In `Update` this runs after the change test and before the text is copied. An unchanged report therefore still does no calendar work, and a NaN time stamp on a changed text is now refused before any `CString` exists.

Both functions then store by building a complete `SVarItemValue` and assigning it to the base part of the item. That type is documented as a plain value that is copied whole, which is exactly this use. It also improves one detail: at present `SetValue` writes both status words before it assigns the text, so a failed allocation there would leave a new status beside an old value. When the whole value is built first, an allocation failure leaves the item untouched.

The locking stays equivalent. `Update` takes `m_cs` before it looks at the stored fields and holds it until the store is finished, so no other report can slip in between the decision and the assignment. `SetValue` still reads the time before it takes the lock. Reading the view under the lock is safe as long as nobody alters the caller's `VARIANT` during the call, and the present conversion already depends on that.

Tests should pin that behaviour is unchanged more than they pin speed. I would check that repeating a long text returns false, that a difference in letter case alone returns true, and that plain and by-reference `BSTR` values with equal text count as the same. A switch from text to a non-zero number must clear `m_strValue` and `m_bIsString`, and a changed text with a NaN time stamp must return false and leave every field alone. The existing `Update` benchmark can probably be run with a long repeated text to show the saving.

@@ -8,11 +8,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // The latest time the conversion accepts: 3000-12-31 23:59:59 UTC.
 constexpr LONGLONG kLastTime = 32535215999;
+
+// A reported value as it is compared with the stored one. The text is not
+// copied: it points into the VARIANT and is valid only as long as that is.
+struct Report {
+    std::u16string_view text;  // empty for a number
+    double number = 0.0;       // 0.0 for text
+    bool isText = false;
+};
+
+// Fills a fresh report; false when the value is neither text nor a number.
+bool ReadReport(const VARIANT* value, Report& report) {
+    report.isText = value && (value->vt == VT_BSTR || value->vt == (VT_BSTR | VT_BYREF));
+    if (!report.isText) {
+        bool ok = false;
+        report.number = _c_funktionVariantToDoubleEx(value, ok);
+        return ok;
+    }
+    BSTR text = nullptr;  // null means the empty text
+    if (value->vt == VT_BSTR)
+        text = value->bstrVal;
+    else if (value->pbstrVal)
+        text = *value->pbstrVal;
+    if (text) report.text = std::u16string_view(text, SysStringLen(text));
+    return true;
+}
 
 // mktime reads the system's time zone anew on every call (glibc looks at
 // /etc/localtime each time), and it runs once per value change. Within one
@@ -65,55 +91,59 @@
     return true;
 }
 
+// The time stamp of a report as it is stored: seconds since 1970 (0 for a
+// year before 1900) and milliseconds. False when it cannot be stored.
+bool ReadTime(const DATE* time, LONGLONG& seconds, WORD& milliseconds) {
+    SYSTEMTIME st{};
+    if (!time || !ConvertDATE2Systemtime(*time, &st)) return false;  // no usable time stamp
+    seconds = 0;
+    if (st.wYear >= 1900 && !LocalTimeToSeconds(st, seconds)) return false;
+    milliseconds = st.wMilliseconds;
+    return true;
+}
+
 }  // namespace
 
 bool CVarItemRtData::ConvertValue(const VARIANT* value, CString& text, double& number, bool& isText) {
-    isText = value && (value->vt == VT_BSTR || value->vt == (VT_BSTR | VT_BYREF));
-    if (isText) {
-        text = _c_funktionVariantToCString(value);
-        number = 0.0;
-        return true;
-    }
-    bool ok = false;
-    number = _c_funktionVariantToDoubleEx(value, ok);
-    text.Empty();
+    Report report;
+    const bool ok = ReadReport(value, report);
+    text = CString(report.text);
+    number = report.number;
+    isText = report.isText;
     return ok;
 }
 
 bool CVarItemRtData::Update(const VARIANT* value, DWORD statusLow, DWORD statusHigh, const DATE* time) {
-    CString text;
-    double number = 0.0;
-    bool isText = false;
-    if (!ConvertValue(value, text, number, isText)) return false;
+    Report report;  // the text is copied only once the report is to be stored
+    if (!ReadReport(value, report)) return false;
+    const double number = report.number;
 
     CSingleLock lock(&m_cs, true);
     const double halfWidth = std::max(1.0, std::fabs(m_dValue)) * DBL_EPSILON;
     // Equal numbers are inside even where the band is not a number (infinities).
     const bool inside = number == m_dValue || (number >= m_dValue - halfWidth && number <= m_dValue + halfWidth);
-    const bool changed = text != m_strValue || !inside || statusLow != m_dwStatusLow || statusHigh != m_dwStatusHigh ||
-                         !m_bValid;
+    const bool changed = report.text != m_strValue.View() || !inside || statusLow != m_dwStatusLow ||
+                         statusHigh != m_dwStatusHigh || !m_bValid;
     if (!changed) return false;
-    return SetValue(text, number, isText, statusLow, statusHigh, time);
+    LONGLONG seconds = 0;
+    WORD milliseconds = 0;
+    if (!ReadTime(time, seconds, milliseconds)) return false;  // stores nothing, so copies nothing
+    SVarItemValue::operator=(SVarItemValue{CString(report.text), number, statusLow, statusHigh, report.isText, true,
+                                           seconds, milliseconds});
+    return true;
 }
 
 bool CVarItemRtData::SetValue(const CString& text, double number, bool isText, DWORD statusLow, DWORD statusHigh,
                               const DATE* time) {
     // The time first: a report whose time cannot be stored stores nothing, so
     // no value is ever exported with the time of the report before it.
-    SYSTEMTIME st{};
-    if (!time || !ConvertDATE2Systemtime(*time, &st)) return false;  // no usable time stamp
-    LONGLONG seconds = 0;                                            // 0 for a year before 1900
-    if (st.wYear >= 1900 && !LocalTimeToSeconds(st, seconds)) return false;
+    LONGLONG seconds = 0;
+    WORD milliseconds = 0;
+    if (!ReadTime(time, seconds, milliseconds)) return false;
 
     CSingleLock lock(&m_cs, true);
-    m_dwStatusLow = statusLow;
-    m_dwStatusHigh = statusHigh;
-    m_strValue = text;
-    m_dValue = number;
-    m_bIsString = isText;
-    m_bValid = true;
-    m_time = seconds;
-    m_wMilliseconds = st.wMilliseconds;
+    SVarItemValue::operator=(
+        SVarItemValue{text, number, statusLow, statusHigh, isText, true, seconds, milliseconds});
     return true;
 }
 
